The compose journey offers both "保存" and "不保存" when a user leaves the write screen, but it only ever taps "保存". A regression that stored or posted a discarded text would go unnoticed at that step. The journey should also discard a text, then confirm that it gets no saved tip, is not posted, and is missing from the drafts tab after a restart. The kept draft should be confirmed as unposted until it is sent. Once sent, it should reach the portal as text only, while the earlier post still has its picture and clip.

The journey writes a second text, taps "取消", and checks that the question offers "保存" and "不保存". It then taps "保存" and looks for the tip "成功保存到草稿箱". The other answer is asserted as a visible label but never used. Discarding is the branch where a mistake is hardest for a user to spot, because nothing on the screen says what happened to the text.

I add a text of its own for this, "这段还是不发了", and answer "不保存" before the kept draft is written. The order matters for two reasons. The tip "成功保存到草稿箱" has not been shown yet at that point, so its absence means something. The discarded text also exists before the kept one, so the drafts tab after the restart has had the chance to list both if discarding were broken.

Right after the discard I use glance rather than see. The present code looks for the saved tip with glance, probably because the tip goes away by itself after a while. If I settled first, a wrongly shown tip might already be gone and the negative check would pass for the wrong reason. The same step asks postsWith for the discarded text and expects an empty result.

The stronger check comes in the second start. A Device keeps the home folder and the portal's data between starts, so a discarded text that was stored anyway would still be in the drafts box. The drafts tab shows the kept text as "#卡组分享# 周六晚上八点见", so I check that "#卡组分享# 这段还是不发了" is not visible in that same form. Checking the bare text without the topic could miss a row that shows the full string.

That step is also the right place to check that a kept draft is not a sent one. Today the portal is asked for kDraft only after the draft has been sent, when one post is expected. If saving the draft had also posted it, the later count would probably reveal two posts, but the failure would point at the sending step. Expecting no post with kDraft while the drafts tab is on screen puts the failure where the mistake is.

The checks on the stored bodies are uneven as well. For kPost the first start checks the digest, one entry in "images" and one in "audios". For kDraft the second start checks only the count and the digest, and for kPost only that one such post exists. A draft that picked up the earlier picture or clip would pass. I put the checks into one function, expectPosted, which takes the text and the numbers of pictures and clips. Both starts call it with 1 and 1 for kPost, and the second start calls it with 0 and 0 for kDraft.

A text-only body needs some care. The present code calls size() directly on the result of asArray(), which is fine for a post known to have both lists. I do not know whether a text-only body stores an empty list or leaves the key out, so countOf treats a missing list as zero. For kPost this loosens nothing: if "images" were missing, countOf would give 0 and the expectation of 1 would fail with a readable message.

Two examples show the difference. Suppose the body for "周六晚上八点见" came back with the right digest and one entry in "audios". The present lines count one post, compare the digest and pass. With the new lines countOf gives 1 where 0 is expected, and the step fails. Now suppose "不保存" behaved like "保存". The present lines never tap it, so they pass, whereas the new ones fail at the glance if the tip shows, or in the drafts tab after the restart.

I also expect no request to "/info/upload.json" when the draft is sent. The stored body alone would not reveal a useless upload whose result is then dropped. portalRequests counts from the last time the log was cleared, and each start has its own portal beside it, so the two uploads of the first start should not be included. That the log is cleared shortly before this send is probably so, and worth confirming.

Both leaving cases share the same way up to the question: the topic's bar, the write screen with the topic, the typed text, "取消" and the three texts of the question. I move those steps into writeAndCancel, so that each case differs only in its text and its answer. I considered discarding the reopened draft instead, but whether that should delete the stored copy or put it back is a separate question that these lines do not settle. A freshly written text has one clear outcome, so the journey should pin that one.

@@ -2,9 +2,10 @@
 // page, whose bar opens the write screen with the topic typed in. A post with a photo from the
 // album passed through the lomo filter and a voice clip recorded on the silent input goes through
 // the send queue (its status-bar tips as they show) and lands on top of the topic's list and in
-// the portal. A second text is kept as a draft on leaving; after a restart the drafts tab of the
-// home page reopens it, it is sent, shows on top of the own posts and in the portal, and the
-// drafts box is empty.
+// the portal. A second text is dropped on leaving: neither posted nor kept. A third is kept as a
+// draft; after a restart the drafts tab of the home page shows it without the dropped one and
+// reopens it, it is sent as the text alone, shows on top of the own posts and in the portal, and
+// the drafts box is empty.
 #include <gtest/gtest.h>
 
 #include "compose/screens/JVPhotoFilterController.h"
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr const char* kPost = "周末一起练新卡组";
+constexpr const char* kDropped = "这段还是不发了";
 constexpr const char* kDraft = "周六晚上八点见";
 
 // A photo on the device: a sunset drawn into the album folder the picker lists.
@@ -46,6 +48,32 @@
             body && (*body)["digest"].stringValue().find(text) != std::string::npos)
             out.push_back(*body);
     return out;
+}
+
+// How many entries the list `key` of a stored body has; 0 when the body has no such list.
+size_t countOf(const pf::Value& post, const char* key) {
+    const pf::Value list = post[key];
+    const auto items = list.asArray();
+    return items ? items->size() : 0;
+}
+
+// The portal holds `text` once, behind its topic, with this many pictures and voice clips.
+void expectPosted(journey::Journey& j, const std::string& text, size_t pictures, size_t clips) {
+    auto posts = postsWith(j, text);
+    ASSERT_EQ(posts.size(), 1u) << text;
+    EXPECT_EQ(posts[0]["digest"].stringValue(), "#卡组分享# " + text);
+    EXPECT_EQ(countOf(posts[0], "images"), pictures) << text;
+    EXPECT_EQ(countOf(posts[0], "audios"), clips) << text;
+}
+
+// From the topic's page: `text` typed on the write screen and "取消" tapped, up to the question
+// whether to keep it.
+void writeAndCancel(journey::Journey& j, const std::string& text) {
+    journey::joinTopic(j);
+    j.see("JVWriteViewController", {"#卡组分享#"});
+    j.type(text);
+    j.tap("取消");
+    j.see("JVWriteViewController", {"保存当前内容到草稿箱？", "保存", "不保存"});
 }
 
 // The text of the list's first row: the rich text highest on the screen.
@@ -139,21 +167,21 @@
             auto pixels = sent->rgbaPixels();
             ASSERT_GE(pixels.size(), 4u);
             EXPECT_LT(int(pixels[0]) + pixels[1] + pixels[2], (250 + 170 + 60) / 2);
-            auto posts = postsWith(j, kPost);
-            ASSERT_EQ(posts.size(), 1u);
-            EXPECT_EQ(posts[0]["digest"].stringValue(), std::string("#卡组分享# ") + kPost);
-            EXPECT_EQ(posts[0]["images"].asArray()->size(), 1u);
-            EXPECT_EQ(posts[0]["audios"].asArray()->size(), 1u);
+            expectPosted(j, kPost, 1, 1);
         });
         j.wait(3);
         j.see("JVSquareHotTopic_InfoListViewController", {}, [&] { EXPECT_FALSE(j.visible("讨论发布成功")); });
 
-        // A second text, kept as a draft on leaving.
-        journey::joinTopic(j);
-        j.see("JVWriteViewController", {"#卡组分享#"});
-        j.type(kDraft);
-        j.tap("取消");
-        j.see("JVWriteViewController", {"保存当前内容到草稿箱？", "保存", "不保存"});
+        // A second text, dropped on leaving: no tip of a kept draft, and nothing posted.
+        writeAndCancel(j, kDropped);
+        j.tap("不保存");
+        j.glance("JVSquareHotTopic_InfoListViewController", {}, [&] {
+            EXPECT_FALSE(j.visible("成功保存到草稿箱"));
+            EXPECT_TRUE(postsWith(j, kDropped).empty());
+        });
+
+        // A third, kept as a draft on leaving.
+        writeAndCancel(j, kDraft);
         j.tap("保存");
         j.glance("JVSquareHotTopic_InfoListViewController", {"成功保存到草稿箱"});
     });
@@ -164,7 +192,11 @@
         j.see("K6HomeViewController");
         journey::openOwnHomePage(j);
         j.tap("草稿");
-        j.see("JVMeViewController", {std::string("#卡组分享# ") + kDraft, "发讨论", "保存于刚刚"});
+        // The kept text waits here, not yet posted; the dropped one was not stored.
+        j.see("JVMeViewController", {std::string("#卡组分享# ") + kDraft, "发讨论", "保存于刚刚"}, [&] {
+            EXPECT_FALSE(j.visible(std::string("#卡组分享# ") + kDropped));
+            EXPECT_TRUE(postsWith(j, kDraft).empty());
+        });
         j.tap(std::string("#卡组分享# ") + kDraft);
         j.see("JVWriteViewController", {std::string("#卡组分享# ") + kDraft});
         // Sent as it was kept: on top of the own posts, in the portal, and out of the drafts box.
@@ -174,10 +206,11 @@
         j.tap("发表");
         j.see("JVMeViewController", {std::string("#卡组分享# ") + kDraft, std::string("#卡组分享# ") + kPost}, [&] {
             EXPECT_EQ(firstRowText(j), std::string("#卡组分享# ") + kDraft);
-            auto posts = postsWith(j, kDraft);
-            ASSERT_EQ(posts.size(), 1u);
-            EXPECT_EQ(posts[0]["digest"].stringValue(), std::string("#卡组分享# ") + kDraft);
-            EXPECT_EQ(postsWith(j, kPost).size(), 1u);
+            // The draft went as the text alone; the first post still has its picture and clip.
+            expectPosted(j, kDraft, 0, 0);
+            EXPECT_TRUE(j.portalRequests("/info/upload.json").empty());
+            expectPosted(j, kPost, 1, 1);
+            EXPECT_TRUE(postsWith(j, kDropped).empty());
         });
         j.tap("草稿");
         j.see("JVMeViewController", {"你没有草稿"});
